A proxy mesh is always drawn with its full grid. The mesh command can carry optional per-edge data, including which edges are hidden, and we ignore it, so edges the writing program marked invisible still show up as lines. Shells already respect that data.

Please make meshes leave out their hidden edges too. A row or column with a hidden edge in the middle should come out as the separate visible stretches on either side. Meshes without edge data, or with every edge visible, must draw exactly as they do today, and so must shells.

Today `mesh` reads `rows`, `columns` and the grid of vertices, and then goes straight to drawing: one polyline for each row and one for each column. Whatever follows the vertices in the command is never read. If the writing program marked some edges as invisible, that information sits unread in the cursor and the whole grid is drawn anyway.

The shell code shows what such data looks like. After its faces it reads a flags word, skips the arrays of colours, layers, linetypes and markers when bits 0x1, 0x2, 0x4 and 0x20 are set, and reads one visibility per edge when bit 0x40 is set, where zero means hidden. I am taking the mesh to use the same layout for its edges. That is an inference from the two commands being close relatives, and it is worth checking against a real drawing that contains a mesh with hidden edges.

Because the layout is shared, I want one reader for it. Copying the block from `shell` into `mesh` would leave two lists of flag bits to keep in step. I move the block unchanged into a free function, `edgeVisibility`, which takes the cursor and the edge count and returns the flags. The shell then calls it with its `edgeCount`. The order of reads, the size check and the fallback are the same as before, so a shell gets the same `visible` values as it does now.

What the mesh has to supply is the number of its edges and their order. A grid has `rows * (columns - 1)` edges along its rows and `columns * (rows - 1)` along its columns. I number every row's edges first and every column's edges after them, which matches the order in which the lines are already drawn. This ordering is also an assumption about the format, so I state it in a comment where a later reader can question it. The subtractions are safe, because a mesh with zero rows or zero columns is rejected before the grid is read.

Drawing needs a small walk along an open line. `visibleRuns` collects points while edges show, hands the run to `polyline` when it meets a hidden edge, and starts again at the next visible one. The shell has its own walk, but that one goes round a closed face and has to begin after a hidden side. Forcing both into one function would complicate the simple case, so I leave the shell's walk alone. Emitting one polyline per visible edge would be shorter still, but it would change the output of every mesh with more than two rows or columns that has nothing hidden.

Take a mesh of 1 row and 4 columns with vertices v0 to v3, flags 0x40 and visibilities 1, 0, 1. It has 3 row edges and 4 × 0 = 0 column edges. The present code draws one polyline through v0, v1, v2 and v3. With the change it draws two: v0 to v1, and v2 to v3. The edge between v1 and v2 is gone.

Now take 2 rows and 3 columns, which gives 4 row edges and 3 column edges, 7 in all. With visibilities 1, 1, 1, 1, 0, 1, 1 the hidden edge has index 4, the first after the row edges, so it belongs to column 0. Today five polylines come out: two rows of three points and three columns of two. Afterwards there are four, because column 0 has no visible edge left. Both rows keep their three points in a single polyline.

A mesh that ends right after its vertices makes the read of the flags word throw. `edgeVisibility` catches that and returns every edge as visible, so each line is a single run with the same points in the same order as today. Data too short for even one array of edges ends the same way. If a command announces several arrays and stops partway through the visibilities, the values already read are kept, which is what the shell does now. A damaged tail therefore never costs the mesh its vertices.

`visibleRuns` can hand an empty run to `polyline`, for example when the first edge is hidden or when the line has a single point. The present code already passes single-point lines for a mesh with one row or one column, so `polyline` must cope with short input. It probably drops anything under two points, but I still have to confirm that this covers an empty vector.

Tests should pin both examples above, checking the number of polylines and their points. They should also cover a mesh with no edge data and one with flags 0, both giving the full grid. One case with flags 0x41 is useful, because it proves that the colour array is skipped before the visibilities are read. The shell needs a case with a hidden side, to show that moving its reader changes nothing.

@@ -168,6 +168,24 @@
     return x * p.x + y * p.y + n * p.z;
 }
 
+// Which edges of a shell or mesh show, from the optional per-edge data after
+// its geometry: flags, then the arrays they announce, in this order: colours,
+// layers, linetypes, markers, visibilities.
+std::vector<bool> edgeVisibility(Cursor& c, std::size_t edgeCount) {
+    std::vector<bool> visible(edgeCount, true);
+    try {
+        const std::uint32_t flags = c.u32();
+        if (edgeCount > c.remaining() / 4) throw Error::damaged("gráficos de proxy truncados");
+        for (std::uint32_t bit : {0x1u, 0x2u, 0x4u, 0x20u})
+            if (flags & bit) c.take(4 * edgeCount);
+        if (flags & 0x40)
+            for (std::size_t i = 0; i < edgeCount; ++i) visible[i] = c.u32() != 0;
+    } catch (const Error&) {
+        // No edge data: every edge shows.
+    }
+    return visible;
+}
+
 class Decoder {
   public:
     explicit Decoder(const FileContext& file) : file_(file) {}
@@ -197,6 +215,8 @@
     void circleThrough(const Point3& a, const Point3& b, const Point3& c, bool whole);
     void shell(Cursor& c);
     void mesh(Cursor& c);
+    void visibleRuns(const std::vector<Point3>& line, const std::vector<bool>& visible,
+                     std::size_t firstEdge);
     void text(Cursor& c, bool unicode, bool second);
     void lwPolyline(Cursor& c);
     void bulgeArc(const Point3& from, const Point3& to, double bulge, const Point3& normal);
@@ -405,19 +425,7 @@
         faces.push_back(std::move(face));
         used += corners + 1;
     }
-    // Per-edge arrays in this order, present by flag: colours, layers,
-    // linetypes, markers, visibilities.
-    std::vector<bool> visible(edgeCount, true);
-    try {
-        const std::uint32_t flags = c.u32();
-        if (edgeCount > c.remaining() / 4) throw Error::damaged("gráficos de proxy truncados");
-        for (std::uint32_t bit : {0x1u, 0x2u, 0x4u, 0x20u})
-            if (flags & bit) c.take(4 * edgeCount);
-        if (flags & 0x40)
-            for (std::size_t i = 0; i < edgeCount; ++i) visible[i] = c.u32() != 0;
-    } catch (const Error&) {
-        // No edge data: every edge shows.
-    }
+    const std::vector<bool> visible = edgeVisibility(c, edgeCount);
     // Each face as one closed outline, or as the runs of its visible edges.
     std::size_t first = 0;
     for (const auto& face : faces) {
@@ -446,20 +454,44 @@
     }
 }
 
-// A rows × columns grid of vertices, drawn as its row and column lines.
+// Draws the stretches of an open line whose edges show, each as one polyline.
+// The line's own edges start at `firstEdge` in `visible`.
+void Decoder::visibleRuns(const std::vector<Point3>& line, const std::vector<bool>& visible,
+                          std::size_t firstEdge) {
+    std::vector<Point3> run;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!visible[firstEdge + i]) {
+            polyline(std::move(run), false);
+            run.clear();
+            continue;
+        }
+        if (run.empty()) run.push_back(line[i]);
+        run.push_back(line[i + 1]);
+    }
+    polyline(std::move(run), false);
+}
+
+// A rows × columns grid of vertices, then optional per-edge data like a
+// shell's; drawn as its row and column lines without their hidden edges.
 void Decoder::mesh(Cursor& c) {
     const std::uint32_t rows = c.u32();
     const std::uint32_t columns = c.u32();
     if (rows == 0 || columns == 0 || columns > c.remaining() / 24 / rows)
         throw Error::damaged("malha de proxy inválida");
     const std::vector<Point3> grid = c.points(std::size_t{rows} * columns);
-    for (std::uint32_t r = 0; r < rows; ++r)
-        polyline(std::vector<Point3>(grid.begin() + r * columns, grid.begin() + (r + 1) * columns),
-                 false);
+    // The edges along every row come first, then those along every column.
+    const std::size_t rowEdges = std::size_t{rows} * (columns - 1);
+    const std::size_t columnEdges = std::size_t{columns} * (rows - 1);
+    const std::vector<bool> visible = edgeVisibility(c, rowEdges + columnEdges);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::vector<Point3> line(grid.begin() + r * columns,
+                                       grid.begin() + (r + 1) * columns);
+        visibleRuns(line, visible, std::size_t{r} * (columns - 1));
+    }
     for (std::uint32_t col = 0; col < columns; ++col) {
         std::vector<Point3> line;
         for (std::uint32_t r = 0; r < rows; ++r) line.push_back(grid[r * columns + col]);
-        polyline(std::move(line), false);
+        visibleRuns(line, visible, rowEdges + std::size_t{col} * (rows - 1));
     }
 }
 
